The pulse tests step their world with `runTo`, which always uses 0.05 s frames. That length fits a whole number of times into the 0.2 s and 0.6 s halves, so on those frames a pulse that lost the rest of a frame at each turn would look correct. Please let the fixture run at other frame lengths. Check each pulse kind against its expected scale when halves end inside a frame, when frame lengths vary, after one very long frame that is not a whole number of cycles, and after disabling and enabling again. Existing checks stay as they are.

The fixture has one clock setting. `runTo` loops on `unscaledTime` and calls `runFrame(kFrame)`, and `kFrame` is 0.05. `startsAt` has the same constant built in for the kind that starts in the first frame's start step. So a test that goes through these helpers sees the pulse at multiples of 0.05 s and nowhere else.

That matters because the halves of the three pulses last 0.2 s or 0.6 s, which is 4 or 12 frames of 0.05 s. Each half therefore ends, up to rounding, exactly where a frame ends. The tweening library promises more than that: a tween made inside a completion call counts from the exact end of the tween that completed, so that a chain keeps its period. At 0.05 s, "the exact end of the tween" and "the end of the frame" are the same moment, so the promise cannot be told apart from its absence.

A concrete case is `BubbleFast`, which shrinks to 0.98 in 0.2 s and grows back in another 0.2 s. With 0.05 s frames the first shrink ends on the fourth frame at 0.2 s, whichever of the two moments the next half counts from. With 0.07 s frames the first shrink ends inside the third frame, which reaches 0.21 s, so the grow half should already be 0.01 s old by then. If it counted from the frame's end instead, each half would take 0.21 s.

That error adds up. Over twenty halves of 0.2 s with 0.07 s frames, the last frame checked is at 4.06 s. A correct pulse is then 0.3 of the way through a shrink, and its scale is about 0.9959. A pulse with 0.21 s halves is a third of the way through a grow half, and its scale is about 0.985. The gap is about 0.011, while the tolerance is 1e-4, so the new check separates the two clearly.

The smallest useful option is a `frame` member on `Pulsing` that starts as `kFrame`. `runTo` then steps with `frame`, and a test that never sets it gets the same frames as today. I prefer this to an extra argument on `runTo`, because a test that has chosen a frame length normally wants to keep it for the following calls. `startsAt` takes the first frame's length with `kFrame` as its default, so calls without an argument also keep their meaning.

Once frames no longer land on the ends and middles of halves, the expected values cannot be a short table. I need the scale at an arbitrary moment. A sine-eased shrink followed by a sine-eased grow between the same two scales is a single cosine: the factor is 1 minus `(1 - shrink)` times `(1 - cos(pi * seconds / half)) / 2`. At 0 it gives 1, at one half it gives `shrink`, and at two halves it gives 1 again. `factorAt` needs no case for which half is running.

I could call the library's own `tween::evaluate` for the ease instead. That would compare the library with itself, though, and I would still have to work out the current half. Writing the cosine out keeps the expectation independent of the code under test. I take pi from `std::numbers` in double precision rather than `engine::kPi`, because the long-frame case multiplies it by about two thousand halves, and a single-precision pi adds an avoidable phase error there.

The comparison itself goes into one helper, `expectOnBeat`. It takes the moment the beat began, the scale it began from, the moment to stop at and a list of frame lengths used in turn. It checks after every frame rather than at the end only, so a failure names the first moment the pulse goes wrong and the frame that led there. It stops at the first mismatch, since one lost beat would otherwise repeat in every later frame.

For the lengths I choose 0.013, 0.07 and 0.17. None of them divides 0.2 or 0.6. All are shorter than the shortest half, so a frame never contains the ends of two halves, and these cases stay apart from the catching-up that a long frame needs. At 0.17 s most frames of the quick pulse contain a turn, while at 0.013 s the part of a frame that could be lost is small and needs many halves to show. Twenty halves are enough for that: 0.2 s takes 16 such frames, or 0.208 s, so the drift would reach 0.16 s.

A second case rotates through the three lengths within one pulse. A steady length could hide a mistake that depends on the previous frame being as long as the current one, and real frames are rarely steady. For the kind that starts in the start step, the first shrink counts from the end of the first frame, so `startsAt` must be given the length that is really used first. That is the reason for its parameter.

The long frame needs a case of its own, for every kind. `Pulse` skips whole missed cycles by rounding `lateBy()` down to a multiple of the cycle, so the interesting input is a frame that is not a whole number of cycles. I use `k.half * 2000.7`. For `bubbleEffectBig`, whose half is 0.6 s, the pulse stands at 0.3 s and the frame takes it to 1200.72 s. The shrink that ended at 0.6 s is then 1200.12 s late, which is 1000.1 cycles, so 1000 cycles are skipped and the grow half covers 1200.6 s to 1201.2 s.

The step that runs a long frame does not show the right scale straight away, because a new link waits for the next step for its own start and end. I therefore allow two ordinary frames before checking the beat, then follow it for ten more halves. In the example those frames end at 1200.82 s, where the factor should be about 0.916. Ten further halves confirm that the pulse stays on the beat it had before the long frame, and the running count confirms that a single chain is left.

Enabling again is the last place where the start moment matters. A kind that follows enabling begins a new beat at the moment it is enabled, from the scale it was holding. The other kind ignores both calls and keeps its first beat. The running count that `EnablingAgainNeverRunsTwoChains` ends with does not show which beat is running. With `expectOnBeat` the two outcomes differ only in the start and scale passed in, so one parameterised test covers all the kinds without skipping any.

Floating point should not get in the way. The wave is continuous at the turns, so a half that ends a rounding error before or after a frame gives practically the same scale, and the single-precision drift over ten cycles is far below 1e-4. The rest is standard headers: `cmath`, `numbers` and `vector`. Nothing in the pulses or the tweening library has to change, since these cases pin down behaviour that both already describe.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 #include "presentation/bubble_effect.h"
 #include "presentation/bubble_effect_big.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr double kFrame = 0.05;
+// kFrame goes into every half (0.2 s or 0.6 s) a whole number of times. These do not, so halves
+// end inside a frame and the next half has to count from that end, not from the frame's.
+const std::vector<double> kUnevenFrames{0.013, 0.07, 0.17};
 
 struct PulseKind {
     const char* name;
@@ -35,7 +41,12 @@
     bool followsEnabling;
     // When the first shrink begins: at once when added and enabled, or in the first frame's
     // start step when the pulse starts on start.
-    double startsAt() const { return followsEnabling ? 0 : kFrame; }
+    double startsAt(double firstFrame = kFrame) const { return followsEnabling ? 0 : firstFrame; }
+    // The factor on the starting scale, `seconds` after the first shrink began: the two
+    // sine-eased halves, down and back up, join into one unbroken cosine wave.
+    double factorAt(double seconds) const {
+        return 1 - (1 - shrink) * (1 - std::cos(std::numbers::pi * seconds / half)) / 2;
+    }
 };
 
 template <class T>
@@ -54,12 +65,27 @@
     TestWorld t;
     engine::GameObject& button = t.scene().createUi("button");
     tween::Tweens& tweens = tween::Tweens::of(t.world);
+    double frame = kFrame;  // the length of the frames that step and runTo run
     float scale() const { return button.transform().localScale().x; }
+    double now() const { return t.world.time().unscaledTime; }
+    void step() { t.world.runFrame(frame); }
     // Runs until `seconds` of unscaled time have passed since the world began.
     void runTo(double seconds) {
-        while (t.world.time().unscaledTime + 1e-9 < seconds) t.world.runFrame(kFrame);
+        while (now() + 1e-9 < seconds) step();
     }
 };
+
+// Runs to `until`, taking the frame lengths in turn, and checks after each frame that the scale
+// is where a pulse begun at `start` from the scale `from` stands at that moment.
+void expectOnBeat(Pulsing& p, const PulseKind& k, double start, float from, double until,
+                  const std::vector<double>& frames) {
+    for (std::size_t i = 0; p.now() < until; ++i) {
+        p.frame = frames[i % frames.size()];
+        p.step();
+        ASSERT_NEAR(p.scale(), from * k.factorAt(p.now() - start), 1e-4)
+            << "at " << p.now() << " s, after a frame of " << p.frame << " s";
+    }
+}
 
 class EveryPulse : public testing::TestWithParam<PulseKind> {};
 
@@ -98,6 +124,44 @@
     EXPECT_FLOAT_EQ(p.button.transform().localScale().z, p.scale()) << "all three axes";
 }
 
+// Twenty halves: a pulse that lost the rest of a frame at each turn would be far off by then.
+TEST_P(EveryPulse, KeepsItsPeriodWhenHalvesEndInsideAFrame) {
+    const PulseKind& k = GetParam();
+    for (double frame : kUnevenFrames) {
+        Pulsing p;
+        k.add(p.button);
+        const double start = k.startsAt(frame);
+        expectOnBeat(p, k, start, 1, start + k.half * 20, {frame});
+        EXPECT_EQ(p.tweens.runningCount(), 1u);
+    }
+}
+
+TEST_P(EveryPulse, KeepsTheBeatWhenFrameLengthsVary) {
+    const PulseKind& k = GetParam();
+    Pulsing p;
+    k.add(p.button);
+    const double start = k.startsAt(kUnevenFrames.front());
+    expectOnBeat(p, k, start, 1, start + k.half * 20, kUnevenFrames);
+}
+
+// The long frame is no whole number of cycles, so the pulse comes out of it in another part of
+// the cycle than it went in: early in a grow half.
+TEST_P(EveryPulse, ALongFrameOfBrokenCyclesKeepsTheBeat) {
+    const PulseKind& k = GetParam();
+    Pulsing p;
+    k.add(p.button);
+    const double start = k.startsAt();
+    p.runTo(start + k.half * 0.5);
+    p.frame = k.half * 2000.7;
+    p.step();
+    p.frame = kFrame;
+    p.step();  // the halves that were due in the long frame are caught up with here
+    p.step();
+    EXPECT_NEAR(p.scale(), k.factorAt(p.now() - start), 1e-4);
+    expectOnBeat(p, k, start, 1, p.now() + k.half * 10, kUnevenFrames);
+    EXPECT_EQ(p.tweens.runningCount(), 1u);
+}
+
 TEST_P(EveryPulse, OnlyTheEnablingKindsStopWhenDisabled) {
     const PulseKind& k = GetParam();
     Pulsing p;
@@ -128,6 +192,23 @@
     EXPECT_EQ(p.tweens.runningCount(), 1u);
 }
 
+// The enabling kinds begin anew from the moment and the scale they are enabled at; the other
+// kind never left its first beat.
+TEST_P(EveryPulse, EnablingAgainBeginsANewBeatOnlyForTheEnablingKinds) {
+    const PulseKind& k = GetParam();
+    Pulsing p;
+    auto& pulse = k.add(p.button);
+    const double start = k.startsAt(kUnevenFrames.front());
+    expectOnBeat(p, k, start, 1, start + k.half * 1.5, kUnevenFrames);
+    pulse.setEnabled(false);
+    p.runTo(start + k.half * 4);
+    const double beat = k.followsEnabling ? p.now() : start;
+    const float from = k.followsEnabling ? p.scale() : 1.0f;
+    pulse.setEnabled(true);
+    expectOnBeat(p, k, beat, from, p.now() + k.half * 10, kUnevenFrames);
+    EXPECT_EQ(p.tweens.runningCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pulses, EveryPulse, testing::ValuesIn(kPulseKinds), CaseName{});
 
 TEST(BubbleFastRules, ADisableMidShrinkHoldsThenPulsesFromThere) {
